The tests for the path follower and the minimap check where objects end up, but not what idle components cost per frame. A removed follower could stay among the application's live behaviours, or something could keep moving its transform and putting it back, and the tests would still pass. Disabling a follower and deactivating a minimap's object are not covered at all. Please have the tests confirm that components stopped in these ways leave the live behaviours and that their transforms register no further change. Also confirm that a re-enabled follower and a reactivated minimap carry on correctly. Existing checks must stay.

The hot path behind these tests is the frame loop. Application keeps a list of live behaviours, meaning enabled ones on active objects, and each Tick runs their Update and LateUpdate. The cost of a frame therefore depends on how many behaviours are live. A test file cannot make that loop faster, but it can pin down that a component with nothing left to do drops out of it.

Today the removal test destroys the follower, ticks once, records the position in stopped, runs 60 more frames and then makes two checks: GetComponent returns nullptr and the position still equals stopped. Both describe the object and its pose. Neither says whether the application still counts the follower as live, so bookkeeping that goes wrong on removal has no direct check here.

The position check is also weaker than it looks as a measure of work. If some code moved the walker and put it back within the same frame, the final position would equal stopped and the test would pass. Transform already offers ChangeVersion, which is bumped on every change of the transform or of a parent so that other systems can notice moves cheaply. Comparing it before and after the 60 frames catches changes that a position comparison cannot see, and those are the changes that make watching systems repeat work.

For the list itself I use LiveBehaviourCount. The obvious alternative is to measure elapsed time, but a timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch one stray behaviour. A count is exact and deterministic. Another alternative is a probe behaviour that counts its own Update calls, but that would test the probe rather than the kit components.

I do not want to hard-code a count of zero, because the tests should not depend on whether an Application starts with live behaviours of its own. Each test that counts therefore records idle after the objects exist but before the component is attached. With the component live the count has to be idle + 1, and after it stops the count has to be idle again. Asserting idle + 1 first matters, because otherwise a component that never became live would satisfy the later comparison trivially.

Take the removal test with idle at 0. If the application wrongly kept the removed follower in its count, LiveBehaviourCount would return 1 after the final 60 frames. The present checks could still pass, since the component is gone from the object and the position equals stopped. The new check compares 1 with 0 and fails. With correct bookkeeping it compares 0 with 0 and passes.

Removal is only one way to stop. SetEnabled(false) should have the same effect on the loop while keeping the component, so the follower gets its own case. At 2 m/s, 60 frames of a sixtieth of a second take it from the origin to (0, 0, 2). It then spends 60 frames disabled, during which the count is idle and the change version stays fixed. After it is enabled again, 30 frames add 1 m and the expected position is (0, 0, 3). If the walk restarted from the first waypoint the walker would not get there, so this one position rules out that mistake.

The minimap works in LateUpdate and follows a target, so it needs a different case. I deactivate its object instead of disabling the component, which covers the other half of what live means. The map first hovers at (3, 50, 7) over a player at (3, 0, 7). While the map is inactive the player moves to (8, 0, 1), and the map must stay at (3, 50, 7) with an unchanged version through 60 frames. After reactivation a single Tick must bring it to (8, 50, 1). Moving the player during the pause is essential, because with a still player a map that kept working would hold the same position.

Timing needs some care. Destroy on a component is deferred to the end of the frame, so in the removal test both the stopped position and its version are read only after the Tick that follows. Disabling and deactivating happen between frames here, so the count can be read straight away. DestroyImmediate on the map's object also takes effect at once, and the minimap case ends by checking that this returns the count to idle as well. The component references must not be used after their component is destroyed, and the new checks only use the application and objects that still exist.

I leave out a live count for a follower that has finished its path. PathFollower promises that it stops and calls OnComplete once, but not that it leaves the loop, so a check there would invent a requirement. The explicit std::size_t and std::uint64_t types call for their standard headers, and the opening comment should mention the new coverage. Everything else rests on interfaces the engine already declares, so no engine code has to change.

@@ -3,9 +3,13 @@
  * checks the layer the shadow projector uses. The movement tests set a component's fields, advance
  * a counted number of frames and compare the transform with the place that speed and time give.
  * They also cover the end of a component's work: removal, the last waypoint and the loss of a
- * target.
+ * target. A component that is removed, disabled or inactive must also leave the live behaviours,
+ * which are what each frame has to visit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/Application.h"
 #include "engine/kits/Minimap.h"
@@ -31,7 +35,9 @@
     Application app;
     Scene& scene = app.CreateScene("Main");
     GameObject& walker = scene.CreateGameObject("FreeMan");
+    const std::size_t idle = app.LiveBehaviourCount();
     auto& path = walker.AddComponent<PathFollower>();
+    ASSERT_EQ(app.LiveBehaviourCount(), idle + 1);
     path.Waypoints = {Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 4)};
     path.Speed = 2.0f;
     path.Loop = true;
@@ -53,9 +59,13 @@
     // Read only after the Tick, because the removal is deferred to the end of that frame. From
     // here on the path reference must not be used.
     const Vec3 stopped = walker.GetTransform().Position();
+    const std::uint64_t version = walker.GetTransform().ChangeVersion();
     app.RunFrames(60, Frame);
     EXPECT_EQ(walker.GetComponent<PathFollower>(), nullptr);
     EXPECT_EQ(walker.GetTransform().Position(), stopped);
+    // The version also shows a move that was undone, which the position alone would hide.
+    EXPECT_EQ(walker.GetTransform().ChangeVersion(), version);
+    EXPECT_EQ(app.LiveBehaviourCount(), idle);
 }
 
 TEST(PathFollower, WithoutLoopItStopsAtTheLastWaypointAndSaysSo)
@@ -79,6 +89,32 @@
     ExpectNear(walker.GetTransform().Position(), Vec3(10, 0, 2));
     EXPECT_TRUE(path.IsFinished());
     EXPECT_EQ(completed, 1);
+}
+
+TEST(PathFollower, DisabledItLeavesTheLiveBehavioursAndResumesWhereItStood)
+{
+    Application app;
+    Scene& scene = app.CreateScene("Main");
+    GameObject& walker = scene.CreateGameObject("FreeMan");
+    const std::size_t idle = app.LiveBehaviourCount();
+    auto& path = walker.AddComponent<PathFollower>();
+    path.Waypoints = {Vec3(0, 0, 0), Vec3(0, 0, 4)};
+    path.Speed = 2.0f;
+    app.RunFrames(60, Frame); // 2 m up the leg
+    ASSERT_EQ(app.LiveBehaviourCount(), idle + 1);
+
+    path.SetEnabled(false);
+    EXPECT_EQ(app.LiveBehaviourCount(), idle);
+    const std::uint64_t version = walker.GetTransform().ChangeVersion();
+    app.RunFrames(60, Frame);
+    EXPECT_EQ(walker.GetTransform().ChangeVersion(), version);
+    ExpectNear(walker.GetTransform().Position(), Vec3(0, 0, 2));
+
+    // The second spent disabled is not made up for: 30 frames are 1 m.
+    path.SetEnabled(true);
+    EXPECT_EQ(app.LiveBehaviourCount(), idle + 1);
+    app.RunFrames(30, Frame);
+    ExpectNear(walker.GetTransform().Position(), Vec3(0, 0, 3));
 }
 
 TEST(Minimap, HoversAboveItsTargetLookingDown)
@@ -106,6 +142,37 @@
     ExpectNear(map.GetTransform().Position(), Vec3(3, 50, 7));
 }
 
+TEST(Minimap, InactiveItLeavesTheLiveBehavioursAndCatchesUpWhenActive)
+{
+    Application app;
+    Scene& scene = app.CreateScene("Main");
+    GameObject& player = scene.CreateGameObject("Player");
+    GameObject& map = scene.CreateGameObject("MiniMap");
+    const std::size_t idle = app.LiveBehaviourCount();
+    auto& minimap = map.AddComponent<Minimap>();
+    minimap.Height = 50.0f;
+    minimap.SetTarget(&player);
+    player.GetTransform().SetPosition(Vec3(3, 0, 7));
+    app.Tick(Frame);
+    ASSERT_EQ(app.LiveBehaviourCount(), idle + 1);
+
+    map.SetActive(false);
+    EXPECT_EQ(app.LiveBehaviourCount(), idle);
+    // The target moves on, so a map that still worked would follow it.
+    player.GetTransform().SetPosition(Vec3(8, 0, 1));
+    const std::uint64_t version = map.GetTransform().ChangeVersion();
+    app.RunFrames(60, Frame);
+    EXPECT_EQ(map.GetTransform().ChangeVersion(), version);
+    ExpectNear(map.GetTransform().Position(), Vec3(3, 50, 7));
+
+    map.SetActive(true);
+    app.Tick(Frame);
+    ExpectNear(map.GetTransform().Position(), Vec3(8, 50, 1));
+
+    app.DestroyImmediate(map);
+    EXPECT_EQ(app.LiveBehaviourCount(), idle);
+}
+
 TEST(ShadowProjector, TheKitNamesItsLayerOnce)
 {
     Application app;
